The remove-players cancel test claims that cancel reports the last confirmed colours, but it would also pass if cancel reported the boxes ticked at that moment. It should tell the two apart, both with and without a refused confirmation, so that such a regression is caught.

CancelReportsTheLastConfirmedList has two cases. In "no confirmation" nothing is ticked and the expected list is empty. In "a refused confirmation" colour 0 is ticked, confirm is tapped and the expected list is {0}. In both cases the boxes ticked when cancel is tapped are exactly the colours expected in the report. A dialog that collected its ticks at cancel time would therefore pass, although the test's name promises something else. CRemoveLayer keeps its colours as those ticked at the last confirmation, so the rule is real and the test fails to pin it down.

What separates the two behaviours is a tap on a box between the confirmation and the cancel, so I give each case a second list of colours, tappedBeforeCancel. Take colour 1 ticked with no confirmation: the right report is {}, while a report of the current ticks gives {1}. Take colour 0 ticked and refused, then colour 2 ticked: the right report is {0}, while the current ticks give {0, 2}. Unticking colour 0 after the refusal covers the opposite direction, because the report must still be {0} although no box is ticked. The present cases never reach any of these states.

The new cases are only worth something if their steps really happen. The result of confirm is ignored today, so I assert that its tap lands and that no result has arrived yet, which also shows that the confirmation was refused. For each later tap I compare isTicked before and after. Otherwise a tap that toggles nothing would leave the ticks equal to the confirmed list, and the case would prove as little as the present ones. This assumes that a box can still be toggled while the warning is up, which is probably so, since the warning is a plain Sprite and takes no touches.

I prefer extending the table to writing a separate test, because opening the dialog, tapping cancel and checking the single result are the same for every case. An empty tickedBeforeConfirm keeps its meaning of no confirmation. The comment beside that condition needs new wording, though, because such a case may now tap a box before it cancels.

@@ -160,18 +160,31 @@
     struct Case {
         const char* what;
         std::vector<int> tickedBeforeConfirm;  // empty: no confirmation before cancel
+        std::vector<int> tappedBeforeCancel;   // after any confirmation, so never reported
         std::vector<int> reported;
     } cases[] = {
-        {"no confirmation", {}, {}},
-        {"a refused confirmation", {0}, {0}},
+        {"no confirmation", {}, {}, {}},
+        {"ticked but not confirmed", {}, {1}, {}},
+        {"a refused confirmation", {0}, {}, {0}},
+        {"another box ticked after the refusal", {0}, {2}, {0}},
+        {"the box unticked after the refusal", {0}, {0}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         results.clear();
         CRemoveLayer* dialog = open({0, 1, 1, 1}, {1, 1, 2, 3}, 0);
         for (int colour : c.tickedBeforeConfirm) tick(dialog, colour);
-        // An empty list means going straight to cancel, which must then report no colours.
-        if (!c.tickedBeforeConfirm.empty()) confirm(dialog);
+        // An empty list means that nothing is confirmed, and cancel must then report no colours.
+        if (!c.tickedBeforeConfirm.empty()) {
+            ASSERT_TRUE(confirm(dialog));
+            ASSERT_TRUE(results.empty());
+        }
+        for (int colour : c.tappedBeforeCancel) {
+            const bool wasTicked = dialog->isTicked(colour);
+            tick(dialog, colour);
+            // If the box did not change, the ticks would still equal the confirmed list.
+            EXPECT_NE(dialog->isTicked(colour), wasTicked);
+        }
         ASSERT_TRUE(tapNode(widgetByTag(dialog, CRemoveLayer::REMOVE_CANCEL)));
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].code, CRemoveLayer::REMOVE_CANCEL);
